FilteringAndMipmaps checks the alias and anti-alias filters only after mipmaps exist, and checks non-power-of-two textures only for parameters they refuse. Cover the filters a texture gets without mipmaps too, and show that clamped parameters are accepted and applied at non-power-of-two sizes, so that regressions there are caught.

The test calls generateMipmap on the 4 x 4 texture before it touches any filter, so the readings that follow describe a texture with mipmaps, such as GL_NEAREST_MIPMAP_NEAREST after setAliasTexParameters. Nothing here pins down what the same setters choose without mipmaps. That case matters: a mipmap filter on a texture that has only level 0 makes it incomplete in OpenGL ES, and it then samples as black. An implementation that always picked the mipmap filters would pass this test.

The other gap is at the end. The 3 x 4 texture is only given the repeat parameters, and the test expects the assertion about GL_CLAMP_TO_EDGE. If setTexParameters refused everything for such a size, that check would still hold. An accepted case beside the refused one shows that the wrap mode is what decides.

I use the existing 4 x 4 texture for both states instead of making a second one, because running the setters before and after generateMipmap shows that mipmaps are what changes the result. Before the call I expect GL_NEAREST and then GL_LINEAR; after it, setAliasTexParameters must still give GL_NEAREST_MIPMAP_NEAREST. The declaration of value and the remark about the bound texture have to move up to the first reading, and the comment on generateMipmap must now say that it sits between the two rounds. I read the parameters only after a setter has run, since the test already relies on setters leaving their texture bound.

For the 3 x 4 texture, raw data is uploaded with linear filtering and clamped edges, so reading back GL_CLAMP_TO_EDGE alone would not prove that the call had any effect. I therefore pass GL_NEAREST filters together with the clamped edges and check the minifying filter as well as both wrap modes. With the repeat parameters the call still has to raise its assertion; with the clamped ones it has to return normally and the three values have to match.

@@ -373,13 +373,22 @@
         return o.initWithData(pixels.data(), kKNTexture2DPixelFormat_RGBA8888, 4, 4, {4, 4});
     });
     ASSERT_TRUE(pot);
-    // Has to come before the filter calls, since the filters expected below are the mipmap ones.
-    pot->generateMipmap();
-    EXPECT_TRUE(pot->hasMipmaps());
+    // With only level 0 the filters must be the plain ones: a mipmap filter would make the texture
+    // incomplete, and it would sample as black.
     pot->setAliasTexParameters();
     GLint value = 0;
     // Reads from whichever texture is bound, so the test relies on the setter leaving its texture
     // bound.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+    pot->setAntiAliasTexParameters();
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    // Has to come between the two rounds of filter calls, since the filters expected below are the
+    // mipmap ones.
+    pot->generateMipmap();
+    EXPECT_TRUE(pot->hasMipmaps());
+    pot->setAliasTexParameters();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST_MIPMAP_NEAREST);
     pot->setAntiAliasTexParameters();
@@ -401,6 +410,16 @@
     // clamping for sizes that are not powers of two.
     EXPECT_EQ(knot_test::assertionReason([&] { npot->setTexParameters(&repeat); }),
               "GL_CLAMP_TO_EDGE should be used in NPOT dimensions");
+    // Clamped edges are accepted. A new texture is clamped already, so the nearest filter is what
+    // shows that the parameters were applied.
+    const knTexParams clamp{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    npot->setTexParameters(&clamp);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
